JPEG files with a few stray bytes between their segments are reported as an unknown format, although libjpeg skips such bytes and decodes the picture. Reading the header should find the next marker past a limited amount of stray data, including an 0xFF followed by zero, and then report the format, size and decoder memory as usual. A second start-of-image marker before the first scan should make the file unknown. The JPEG code is also one long function that mixes marker search, frame parsing and memory arithmetic; please separate those steps. Results for well-formed JPEGs must stay the same.

`ReadJpeg` walks the markers of a JPEG up to the first scan and is strict about where each marker begins. It reads two bytes into `m`, and if `m[0]` is not 0xFF it returns an empty `PictureHeader`. It tolerates fill bytes, which are extra 0xFF bytes before the marker code, but any other byte between two segments ends the walk.

libjpeg is more forgiving at the same spot. When it looks for the next marker it discards bytes until it meets an 0xFF, skips fill bytes, and starts again if the code that follows is zero. It raises only a warning for the discarded bytes. Such files come from writers that pad segments or state a segment length slightly too short, and they decode normally. The header reader therefore rejects pictures that the decoder behind it accepts.

The consequence reaches the callers. `page_buffer.cpp` passes `DecoderName(header.format)` to `QImageReader` and compares `DecodeCost(header, target)` with its budget, and both depend on a recognised format. For an unknown format the name is empty and the cost says nothing about the picture. The page probably goes without its picture in that case, though how `page_buffer.cpp` treats an unknown format still has to be checked.

Take a baseline JPEG of 1200 by 800 pixels with three zero bytes between its APP1 segment and the following 0xFF 0xDB. Today the walk seeks past APP1, reads 0x00 0x00 into `m`, sees that `m[0]` is not 0xFF and returns format Unknown with no size. With the new search, the three bytes are counted as stray, the marker 0xDB is found, and the walk continues to the frame and the scan. The result is format Jpeg with size 1200 by 800.

The pair 0xFF 0x00 fails in a different way. The present code accepts 0xFF, takes zero as the marker code, and then reads the next two bytes as a segment length. If those bytes are 0xFF 0xDB, `length` becomes 65499 minus 2, so the walk jumps 65497 bytes ahead and lands somewhere arbitrary. In the new search a zero code is not a marker, so the pair is skipped as two stray bytes and the 0xFF 0xDB behind it is read correctly.

I put the search into its own function, `NextJpegMarker`, which returns the marker code. Zero can never be a valid result, because the search itself rejects it, so zero can also signal that no marker was found. That covers both the end of the device and too much stray data, and `ReadJpeg` answers both with an empty header, as it does now for a file that ends early.

The search needs a limit. The walk already refuses a file after 1000 markers, and its comment gives the reason: a file that runs on for ever is refused rather than walked. Stray bytes do not count as markers, so they need a bound of their own. I choose 64 KiB for the whole walk. A segment length is a 16-bit number, so one segment that understates its length leaves fewer than 64 KiB of its data behind, and the bound covers the worst single mistake of that kind. The allowance lives in `ReadJpeg` and is passed by reference, so it is shared by all the gaps in a file and does not start afresh at each one.

The exact edge matters for a test. `strayBytes` starts at 65536 and the loop continues while it is at least zero. After exactly 65536 stray bytes it is zero, and a marker directly behind them is still found. One more stray byte takes it to -1 and the search gives up. Fill bytes do not reduce the allowance, and they are not limited today either.

A tolerant search makes one other case more likely. If an APP1 segment with an embedded thumbnail understates its length, the search can run into the thumbnail and find its start-of-image marker, 0xD8. The present code has no case for 0xD8 and reads the two bytes after it as a length. Continuing from there could pick up the thumbnail's frame and report the wrong size. libjpeg treats a second start of image as an error, so I refuse 0xD8 together with 0xD9, which already returns an empty header.

I considered adding an inner loop to `ReadJpeg` and leaving the rest alone. That would be shorter, but the function already handles marker search, frame validation, scan inspection and coefficient arithmetic in one body, and another nested loop with its own exits would make it harder to follow. Since the search has to become a separate step anyway, I separate the other two as well. `JpegFrame` holds the size, the component count, the sampling factors and the progressive flag. `ReadJpegFrame` fills it, and `JpegCoefficientBytes` computes the buffer size from it.

Those two moves must not change any result. `ReadJpegFrame` keeps the same rejections: lossless and hierarchical frames, a precision other than 8 bits, a height of zero, component counts other than 1, 3 and 4, and a length too short for its components. It also still seeks past whatever remains of the segment. The local flag called `frame` becomes `isFrame`, because `frame` is now the struct. The coefficient formula is the same and still runs only after `Sized` has accepted the dimensions, and only for a progressive frame or a first scan with fewer components than the frame.

A progressive picture of 1200 by 800 with factors 2x2, 1x1 and 1x1 shows that the arithmetic is preserved. There are 75 MCU columns and 50 MCU rows. The first component takes 75 * 2 * 50 * 2 * 128 = 1,920,000 bytes and the other two take 480,000 bytes each. `decoderBytes` is 2,880,000 both before and after the change.

The search reads one byte at a time where the present code reads two at once. For a well-formed file that is one extra small read per marker, and a `QFile` opened normally buffers such reads. Even the worst case of 64 KiB of stray data is modest, so I see no need for a block buffer, which would complicate the device position that the later seeks rely on.

Tests should pin down the new behaviour next to the existing header cases: stray bytes directly after the start of the image, between two metadata segments, and between the frame and the scan, each giving the real size. They should also cover 0xFF 0x00 before a marker, 65536 stray bytes accepted and 65537 refused, a second 0xD8 giving Unknown, and stray bytes that run to the end of the file giving Unknown. One progressive file with stray bytes should check `decoderBytes`, so that the search and the arithmetic are exercised together.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Bytes outside any segment that the walk through a JPEG passes over in all. A segment that states
+// its length too short leaves fewer than this behind.
+constexpr int kMaxStrayBytes = 64 * 1024;
+
 quint32 Be16(const uchar* p) {
     return qFromBigEndian<quint16>(p);
 }
@@ -34,33 +38,100 @@
     return header;
 }
 
-// Walks the markers up to the first scan: the frame's size and components, and whether the first
-// scan covers them all.
-PictureHeader ReadJpeg(QIODevice& device) {
+// What the frame header of a JPEG states.
+struct JpegFrame {
     struct Component {
-        int h = 1, v = 1;
+        int h = 1, v = 1;  // sampling factors
     };
     int width = 0, height = 0, count = 0;
     bool progressive = false;
     Component components[4];
+};
+
+// Finds the next marker the way libjpeg does: bytes other than 0xFF are passed over, and so is an
+// 0xFF followed by zero, which is no marker. Takes what it passes over off strayBytes. Returns the
+// marker's code, or 0 when the device ends or strayBytes is used up first.
+uchar NextJpegMarker(QIODevice& device, int& strayBytes) {
+    uchar byte = 0;
+    while (strayBytes >= 0 && ReadExactly(device, &byte, 1)) {
+        if (byte != 0xFF) {
+            --strayBytes;
+            continue;
+        }
+        while (byte == 0xFF) {  // the marker's first byte, then fill bytes
+            if (!ReadExactly(device, &byte, 1)) {
+                return 0;
+            }
+        }
+        if (byte != 0) {
+            return byte;
+        }
+        strayBytes -= 2;
+    }
+    return 0;
+}
+
+// Reads a frame header of length bytes and leaves the device behind it; false when it is cut short
+// or describes a frame that is not decoded.
+bool ReadJpegFrame(QIODevice& device, uchar marker, qint64 length, JpegFrame& frame) {
+    // Lossless and hierarchical frames are beyond this libjpeg.
+    if (marker == 0xC3 || (marker >= 0xC5 && marker <= 0xC7) || marker >= 0xCB) {
+        return false;
+    }
+    uchar sof[6 + 3 * 4];
+    if (length < 6 || !ReadExactly(device, sof, 6)) {
+        return false;
+    }
+    const int count = sof[5];
+    frame.height = int(Be16(sof + 1));
+    frame.width = int(Be16(sof + 3));
+    frame.count = count;
+    if (sof[0] != 8 || frame.height == 0 || (count != 1 && count != 3 && count != 4) ||
+        length < 6 + (3 * count) || !ReadExactly(device, sof + 6, qint64(3) * count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        frame.components[i] = {std::max(1, sof[7 + 3 * i] >> 4), std::max(1, sof[7 + 3 * i] & 15)};
+    }
+    frame.progressive = marker == 0xC2 || marker == 0xCA;
+    return device.seek(device.pos() + length - 6 - (qint64(3) * count));
+}
+
+// The size of the coefficient buffer libjpeg keeps for the whole image when one scan does not
+// complete it.
+qint64 JpegCoefficientBytes(const JpegFrame& frame) {
+    int hMax = 1, vMax = 1;
+    for (int i = 0; i < frame.count; ++i) {
+        hMax = std::max(hMax, frame.components[i].h);
+        vMax = std::max(vMax, frame.components[i].v);
+    }
+    const qint64 mcuColumns = (frame.width + 8 * hMax - 1) / (8 * hMax);
+    const qint64 mcuRows = (frame.height + 8 * vMax - 1) / (8 * vMax);
+    qint64 bytes = 0;
+    for (int i = 0; i < frame.count; ++i) {
+        // 64 coefficients of two bytes per 8 x 8 block.
+        bytes += mcuColumns * frame.components[i].h * mcuRows * frame.components[i].v * 128;
+    }
+    return bytes;
+}
+
+// Walks the markers up to the first scan: the frame's size and components, and whether the first
+// scan covers them all.
+PictureHeader ReadJpeg(QIODevice& device) {
+    JpegFrame frame;
+    int strayBytes = kMaxStrayBytes;
     // Metadata before the frame is skipped by seeking; a file whose markers run on for ever is
     // refused rather than walked.
     for (int segment = 0; segment < 1000; ++segment) {
-        uchar m[2];
-        if (!ReadExactly(device, m, 2) || m[0] != 0xFF) {
-            return {};
-        }
-        while (m[1] == 0xFF) {  // fill bytes
-            if (!ReadExactly(device, m + 1, 1)) {
-                return {};
-            }
-        }
-        const uchar marker = m[1];
+        const uchar marker = NextJpegMarker(device, strayBytes);
+        if (marker == 0) {
+            return {};
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;  // standalone markers
         }
-        if (marker == 0xD9) {
-            return {};  // the image ended before any scan
+        if (marker == 0xD8 || marker == 0xD9) {
+            return {};  // another image began, or this one ended, before any scan
         }
         uchar lengthBytes[2];
         if (!ReadExactly(device, lengthBytes, 2)) {
@@ -70,56 +141,25 @@
         if (length < 0) {
             return {};
         }
-        const bool frame =
+        const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // Lossless and hierarchical frames are beyond this libjpeg.
-            if (marker == 0xC3 || (marker >= 0xC5 && marker <= 0xC7) || marker >= 0xCB) {
-                return {};
-            }
-            uchar sof[6 + 3 * 4];
-            if (length < 6 || !ReadExactly(device, sof, 6)) {
-                return {};
-            }
-            height = int(Be16(sof + 1));
-            width = int(Be16(sof + 3));
-            count = sof[5];
-            if (sof[0] != 8 || height == 0 || (count != 1 && count != 3 && count != 4) ||
-                length < 6 + (3 * count) || !ReadExactly(device, sof + 6, qint64(3) * count)) {
-                return {};
-            }
-            for (int i = 0; i < count; ++i) {
-                components[i] = {std::max(1, sof[7 + 3 * i] >> 4),
-                                 std::max(1, sof[7 + 3 * i] & 15)};
-            }
-            progressive = marker == 0xC2 || marker == 0xCA;
-            if (!device.seek(device.pos() + length - 6 - (qint64(3) * count))) {
+        if (isFrame) {
+            if (!ReadJpegFrame(device, marker, length, frame)) {
                 return {};
             }
             continue;
         }
         if (marker == 0xDA) {
             uchar scanComponents = 0;
-            if (count == 0 || !ReadExactly(device, &scanComponents, 1)) {
+            if (frame.count == 0 || !ReadExactly(device, &scanComponents, 1)) {
                 return {};
             }
-            PictureHeader header = Sized(PictureFormat::Jpeg, width, height);
+            PictureHeader header = Sized(PictureFormat::Jpeg, frame.width, frame.height);
             if (header.format == PictureFormat::Unknown) {
                 return header;
             }
-            if (progressive || scanComponents < count) {
-                int hMax = 1, vMax = 1;
-                for (int i = 0; i < count; ++i) {
-                    hMax = std::max(hMax, components[i].h);
-                    vMax = std::max(vMax, components[i].v);
-                }
-                const qint64 mcuColumns = (width + 8 * hMax - 1) / (8 * hMax);
-                const qint64 mcuRows = (height + 8 * vMax - 1) / (8 * vMax);
-                for (int i = 0; i < count; ++i) {
-                    // 64 coefficients of two bytes per 8 x 8 block.
-                    header.decoderBytes +=
-                        mcuColumns * components[i].h * mcuRows * components[i].v * 128;
-                }
+            if (frame.progressive || scanComponents < frame.count) {
+                header.decoderBytes = JpegCoefficientBytes(frame);
             }
             return header;
         }
